The tray menu's keyboard tests check what Enter does on the summary, but not on the refresh row, which also acts in place. Pin down that Return there starts a refresh and leaves the menu open on that row, so a regression cannot go unnoticed.

The slots of MenuKeysTest cover where the arrow keys stop, Enter on the summary and the shortcuts, and the opening comment of the file names the same three subjects. Refresh Now is also a widget row with its own in-place action: RefreshRowView overrides actInPlace(), documented as refreshing just as a click does. If Return on that row closed the menu or did nothing, none of the slot names suggests a test that would notice.

I add a slot of its own rather than another row in shortcutsWorkWhileOpen_data. That table has a key sequence, a command and a staysOpen flag, whereas this case first has to move to the row with the arrow keys and then check that the row is still current. The new test presses Down until nameOf gives RefreshRowView, with a limit of 20 presses. A fixed count would tie it to the order of the entries above, which is not what it is about. If the row cannot be reached, the QCOMPARE after the loop fails and gives the name of the entry where the keyboard stopped.

The check that refreshing() is false before Return matters, because otherwise a row that refreshed merely on becoming current would pass. Right after Return the menu must be visible, refreshing() must be true and the active action must still be the refresh row. The flash alone does not prove that anything was asked of the proxy, so the test also waits for the hit count of /spend/logs/v2 to exceed the count taken just before the key press. If that count is 1, for example, it has to reach at least 2. The request is asynchronous, hence QTRY_VERIFY.

Finally, opener.opened() must be empty and terminations must be 0, so that Return has not also opened the dashboard or quit. I press only Return and leave the keypad's Enter out, since a second refresh could overlap the first and probably make the hit count harder to interpret. The opening comment has to mention the refresh row as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray menu from the keyboard, on the real QMenu while it is open: where
-// the arrow keys stop, what Enter does on the summary, and the shortcuts the
-// menu shows.
+// the arrow keys stop, what Enter does on the summary and on the refresh row,
+// and the shortcuts the menu shows.
 #include "menufixture.h"
 
 #include "dashboard/dashboardserver.h"
@@ -60,6 +60,7 @@
 private slots:
     void arrowKeysStopOnlyWhereAHighlightShows();
     void enterOnTheSummaryCyclesTheRangeAndStaysOpen();
+    void enterOnTheRefreshRowRefreshesAndStaysOpen();
     void shortcutsWorkWhileOpen_data();
     void shortcutsWorkWhileOpen();
 };
@@ -119,6 +120,26 @@
     menu->hide();
 }
 
+void MenuKeysTest::enterOnTheRefreshRowRefreshesAndStaysOpen()
+{
+    MenuFixture f;
+    QMenu *menu = openMenu(f);
+    QVERIFY(menu);
+    for (int press = 0; press < 20 && nameOf(menu->activeAction()) != u"RefreshRowView"_qs; ++press)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(nameOf(menu->activeAction()), u"RefreshRowView"_qs);
+    QVERIFY(!f.menu.refreshRowView()->refreshing()); // reaching the row is not choosing it
+    const int polls = f.home.simulator().hitCount(QStringLiteral("/spend/logs/v2"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(menu->isVisible());
+    QVERIFY(f.menu.refreshRowView()->refreshing());
+    QCOMPARE(nameOf(menu->activeAction()), u"RefreshRowView"_qs);
+    QTRY_VERIFY(f.home.simulator().hitCount(QStringLiteral("/spend/logs/v2")) > polls);
+    QVERIFY(f.opener.opened().isEmpty());
+    QCOMPARE(f.terminations, 0);
+    menu->hide();
+}
+
 void MenuKeysTest::shortcutsWorkWhileOpen_data()
 {
     QTest::addColumn<QKeySequence>("key");
